In the response-variable tables, the headings and number formats of the columns are settled in one place and the fields of each row in another. Each place has its own type tests and its own cut for the print window. A change to one that misses the other still compiles and prints numbers under the wrong heading.

Describe the columns of a table once, and let headings, formats and row values all follow from that description. The printed reports must stay exactly as they are for all response types, abscissa settings and print modes.

The response table is currently put together from two halves that have to agree. `response_layout` picks the headings and format letters from the type, the print mode and the abscissa order. Later, the innermost loop of `response_table` pushes the values of a row through the lambdas `add` and `add_abscissa`, again choosing by type. Nothing connects the two except that both were written in the same order.

That link is weak because `OUTROW` works by position. It gives the k-th real to the k-th real field, and the headings were handed to `OUTHDG` long before. If someone swaps ABS-VALUE and PHASE in the heading list and forgets the loop, the compiler accepts it and the report shows degrees under the wrong title. The test `type == 9` stands in both halves, and type 11 is singled out in both as well, so a new kind of table needs matching changes in each.

The print window makes it harder to follow. The layout cuts its headings to three or six columns and then cuts the letters to match. The row loop does not know about this: it adds the second and third abscissa anyway and then shortens `kinds` with a `resize`. The surplus numbers stay at the end of `values`, and a comment has to explain why that is harmless. It is harmless, but only because the dropped fields happen to be the last ones.

My approach is to make the column itself the unit. An enumeration `Column` names what a column shows, and `kColumnForms` holds the heading and format letter of each. `response_columns` returns the list of columns for a type, a mode and an abscissa order. The headings, the letters and the row values are then each produced by walking that one list, so they cannot get out of step.

I considered keeping `ResponseLayout` and adding a list of small functions, one per column, that compute the value. That would also tie heading and value together, but a vector of callables is heavy for nine fixed cases. A `switch` over the enumeration in `column_value` is easier to read, and a compiler can usually warn when an enumerator has no case.

Fixed column tables per type would be another option, but the abscissa setting rules them out in plain form. It decides which of ANG-FREQ, PERIOD and WAVE-LENGTH leads, so such tables would need placeholders that are resolved later. I prefer to have `abscissa_order` return `Column` values directly instead of indices into a name array. After that step, nothing further down needs to know the setting.

Blank fields need care. The direction appears only on the first line of its block, and at frequency 0 there is neither a period nor a wave length. Today these cases go through a `shown` flag, with a dummy 0 in the abscissa array. I return `std::optional<float>` from `column_value`: an empty result gives `kFieldEmpty` and no entry in `values`. The rule about not shifting later reals stays, and its comment stays beside the code that applies it.

Take a drift-force line of type 9 in the print window, with abscissa setting 2, no depth, W = 0.5, G = 9.81 and a stored value of 3, on the second line of its direction. The present loop builds five kinds and four values: 12.57, 3, 0.5 and about 247. It then cuts the kinds to three. With the column list there are three columns from the start, so the row has three kinds, the first of them empty, and the two values 12.57 and 3. The printed line is the same.

The second example is a complex response of type 54 in the print file with setting 3, no depth and frequency 0. It is the first line of its direction, with direction 0.7853982, real part -1 and imaginary part 0. Both versions give eight fields: 45, a blank wave length, -1, 0, 1, 180, a blank period and 0. The values passed to `OUTROW` are 45, -1, 0, 1, 180 and 0 in both cases.

The window rule has a detail that I keep on purpose. A drift-force table has five columns and would fit into the six fields of a window line, yet today it is cut to three there. Showing the missing abscissas might be useful, but it would alter a report, and this work is meant to leave the output alone. So `response_columns` adds the second and third abscissa only when the mode is 0 and the type is not 11, which gives the present column counts for every type.

Comparisons with a NaN should also behave as before. The present code shows the period when `w != 0`, which is true for a NaN. I test `l.w == 0` to leave the field blank, which is false for a NaN, so the field is still shown. The same holds for the wave number. In `wave_number` I keep the comparison `depth <= 0`, so the same depths take the deep-water formula and the rest go to `WAVNUM` with unchanged arguments.

Pulling the wave number out of the loop is part of the same step. What remains in the loop is reading one stored line into a `ResponseLine`, asking for each column's value and writing the row. The bound check against `in.nr` stands just before the first read, so a table cut short by a damaged instance still ends at the same line. Types 9 and 11 also get names, `kDriftForceType` and `kGeneralResponseType`, because the remaining tests on them then explain themselves.

In `PRIRVA` only the type of `order` and the last argument of `response_table` change. The list is built at the call, so the overview branch does not build one, just as it builds no layout today. The signature of `PRIRVA` stays as it is, and the print handler and the tests call it without any adjustment.

A test should pin down the printed text, since that is what must not move. Useful cases are type 9, type 11 and one other type, each in mode 0 and mode 1, checking that every heading stands above its own number. A line with frequency 0 would cover the blank fields under each of the three abscissa orders. One limit remains: `kColumnForms` must list its entries in the order of the enumeration, and a comment there says so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr float kTwoPi = 6.2831855F;
 constexpr float kDefaultGravity = 9.81F;
 constexpr int kCharacteristicsType = 1;
+constexpr int kDriftForceType = 9;
+constexpr int kGeneralResponseType = 11;
 constexpr int kTransferType = 54;
 constexpr int kCombinationType = 72;
 constexpr int kGeneralType = 73;
@@ -146,9 +149,9 @@
                                                          {8, "MOTIONS"},
                                                          {5, ""},
                                                          {6, ""},
-                                                         {9, "DRIFT-FORCES"},
+                                                         {kDriftForceType, "DRIFT-FORCES"},
                                                          {10, "SECTIONAL-LOADS"},
-                                                         {11, "GENERAL-RESPONSES"},
+                                                         {kGeneralResponseType, "GENERAL-RESPONSES"},
                                                          {54, "RESPONSE-VARIABLES"}}};
 
 std::string_view response_title(std::int32_t type) {
@@ -158,55 +161,113 @@
   return "";
 }
 
-// Abscissa columns A1, A2, A3 by the abscissa setting, as indices into (ANG-FREQ, PERIOD,
-// WAVE-LENGTH).
-std::array<int, 3> abscissa_order(int setting) {
-  // The first index is the leading abscissa column. Any setting other than 1 or 2, including 0,
+// What a column of a response table shows. A table is a list of these: its headings, its format
+// letters and the fields of its rows all follow from the list.
+enum class Column {
+  direction, ang_freq, period, wave_length, value, real, imaginary, abs_value, phase
+};
+
+struct ColumnForm {
+  std::string_view heading;
+  char letter;  // the number format
+};
+// One entry for each Column, in the order of the enumeration.
+constexpr std::array<ColumnForm, 9> kColumnForms = {{{"WAVE-DIR", 'F'},
+                                                     {"ANG-FREQ", 'F'},
+                                                     {"PERIOD", 'F'},
+                                                     {"WAVE-LENGTH", 'F'},
+                                                     {"VALUE", 'E'},
+                                                     {"REAL", 'E'},
+                                                     {"IMAGINARY", 'E'},
+                                                     {"ABS-VALUE", 'E'},
+                                                     {"PHASE", 'F'}}};
+
+// The three abscissa columns by the abscissa setting.
+std::array<Column, 3> abscissa_order(int setting) {
+  // The first entry is the leading abscissa column. Any setting other than 1 or 2, including 0,
   // puts the wave length first.
-  if (setting == 1) return {0, 1, 2};
-  if (setting == 2) return {1, 0, 2};
-  return {2, 1, 0};
-}
-constexpr std::array<std::string_view, 3> kAbscissaNames = {"ANG-FREQ", "PERIOD", "WAVE-LENGTH"};
-
-struct ResponseLayout {
-  std::vector<std::string> columns;  // the headings
-  std::vector<char> letters;
-  int fields = 0;
+  if (setting == 1) return {Column::ang_freq, Column::period, Column::wave_length};
+  if (setting == 2) return {Column::period, Column::ang_freq, Column::wave_length};
+  return {Column::wave_length, Column::period, Column::ang_freq};
+}
+
+// The columns of a table of TYPE, from left to right.
+std::vector<Column> response_columns(std::int32_t type, int mode,
+                                     const std::array<Column, 3>& order) {
+  std::vector<Column> columns = {Column::direction, order[0]};
+  if (type == kDriftForceType) {
+    columns.push_back(Column::value);
+  } else {
+    columns.insert(columns.end(),
+                   {Column::real, Column::imaginary, Column::abs_value, Column::phase});
+  }
+  // The print window has six fields a line, so the second and third abscissa are left out there
+  // and a row stays on one line.
+  if (mode == 0 && type != kGeneralResponseType) {
+    columns.insert(columns.end(), {order[1], order[2]});
+  }
+  return columns;
+}
+
+// One stored line of a response table.
+struct ResponseLine {
+  float direction;  // in radians
+  float w, k;       // angular frequency and wave number
+  float re, im;
+  bool first;       // the first line of its direction
 };
 
-ResponseLayout response_layout(std::int32_t type, int mode, const std::array<int, 3>& order) {
-  ResponseLayout l;
-  auto a = [&](int k) { return std::string(kAbscissaNames[static_cast<std::size_t>(order[k])]); };
-  if (type == 9) {
-    l.columns = {"WAVE-DIR", a(0), "VALUE", a(1), a(2)};
-    l.letters = {'F', 'F', 'E', 'F', 'F'};
-    if (mode != 0) l.columns.resize(3);
-  } else if (type == 11) {
-    l.columns = {"WAVE-DIR", a(0), "REAL", "IMAGINARY", "ABS-VALUE", "PHASE"};
-    l.letters = {'F', 'F', 'E', 'E', 'E', 'F'};
-  } else {
-    l.columns = {"WAVE-DIR", a(0), "REAL", "IMAGINARY", "ABS-VALUE", "PHASE", a(1), a(2)};
-    l.letters = {'F', 'F', 'E', 'E', 'E', 'F', 'F', 'F'};
-    // The print window has six fields a line, so the second and third abscissa are dropped there:
-    // eight columns become six and a row stays on one line. The letters are cut to match below.
-    if (mode != 0) l.columns.resize(6);
-  }
-  l.fields = static_cast<int>(l.columns.size());
-  l.letters.resize(static_cast<std::size_t>(l.fields));
-  return l;
+// The number COLUMN shows for the line L; none when the field stays blank.
+std::optional<float> column_value(Column column, const ResponseLine& l) {
+  switch (column) {
+    case Column::direction:
+      // The direction appears on the first line of its block and is blank on the lines below.
+      if (!l.first) return std::nullopt;
+      return l.direction / kDegree;
+    case Column::ang_freq: return l.w;
+    // Frequency 0 has neither a period nor a wave length.
+    case Column::period:
+      if (l.w == 0) return std::nullopt;
+      return kTwoPi / l.w;
+    case Column::wave_length:
+      if (l.k == 0) return std::nullopt;
+      return kTwoPi / l.k;
+    case Column::value:
+    case Column::real: return l.re;
+    case Column::imaginary: return l.im;
+    case Column::abs_value: return std::sqrt(l.re * l.re + l.im * l.im);
+    case Column::phase:
+      // The phase is in degrees: real part -1 with imaginary part 0 gives 180, and a zero
+      // response is given 0.
+      return l.re == 0 && l.im == 0 ? 0.0F : std::atan2(l.im, l.re) / kDegree;
+  }
+  return std::nullopt;
+}
+
+float wave_number(float w, float g, float depth) {
+  // Deep water: W = 0.5 and G = 9.81 give K = 0.0255 and a wave length of about 247. With a
+  // positive depth WAVNUM supplies K.
+  if (depth <= 0) return w * w / g;
+  float k = 0;
+  std::int32_t iterations = 0;
+  app::WAVNUM(w, k, g, depth, 0.0F, iterations);
+  return k;
 }
 
 // The table of one response-variable instance; false when the report must end.
 bool response_table(int mode, std::int32_t type, const Instance& in, bool first_of_type,
-                    float g, const std::array<int, 3>& order) {
+                    float g, const std::vector<Column>& shown) {
   const std::span<std::int32_t> idata = IDATA();
   const std::span<float> pdata = PDATA();
   const std::span<float> rdata = RDATA();
-  ResponseLayout layout = response_layout(type, mode, order);
   std::string first = std::string(without_trailing_blanks(in.key)) + " : " + in.text.substr(0, 68);
   std::vector<std::string> columns = {padded(first), blank_line(kLine)};
-  columns.insert(columns.end(), layout.columns.begin(), layout.columns.end());
+  std::vector<char> letters;
+  for (const Column c : shown) {
+    const ColumnForm& form = kColumnForms[static_cast<std::size_t>(c)];
+    columns.emplace_back(form.heading);
+    letters.push_back(form.letter);
+  }
   OUTHDG(mode, response_title(type), columns, static_cast<int>(columns.size()), 0);
 
   // A setting is read from the work arrays only when the instance is long enough to hold it, since
@@ -214,7 +275,7 @@
   // stands alone.
   const int directions = in.ni >= 2 ? std::max(idata[1], 0) : 0;
   const int stride = in.ni >= 4 ? idata[3] : 0;
-  const bool complex = type != 9 && in.ni >= 5 && idata[4] == 1;
+  const bool complex = type != kDriftForceType && in.ni >= 5 && idata[4] == 1;
   const float depth = in.np >= 2 ? pdata[1] : 0.0F;
   if (stride < 3 || (complex && stride < 4)) return true;
   std::size_t base = 0;
@@ -228,54 +289,19 @@
     for (int line = 0; line < lines; ++line, base += static_cast<std::size_t>(stride)) {
       if (base + static_cast<std::size_t>(stride) > static_cast<std::size_t>(in.nr)) return true;
       const float w = rdata[base + 1];
-      const float re = rdata[base + 2];
-      const float im = complex ? rdata[base + 3] : 0.0F;
-      float k = 0;
-      if (depth <= 0) {
-        // Deep water: W = 0.5 and G = 9.81 give K = 0.0255 and a wave length of about 247. With a
-        // positive depth WAVNUM supplies K.
-        k = w * w / g;
-      } else {
-        std::int32_t iterations = 0;
-        app::WAVNUM(w, k, g, depth, 0.0F, iterations);
-      }
-      // Frequency 0 has neither a period nor a wave length: those fields stay blank.
-      const std::array<float, 3> abscissa = {w, w != 0 ? kTwoPi / w : 0.0F, k != 0 ? kTwoPi / k : 0.0F};
-      const std::array<bool, 3> defined = {true, w != 0, k != 0};
+      const ResponseLine stored = {rdata[base], w, wave_number(w, g, depth), rdata[base + 2],
+                                   complex ? rdata[base + 3] : 0.0F, line == 0};
       std::vector<float> values;
       std::vector<int> kinds;
-      auto add = [&](float v, bool shown = true) {
-        // A hidden field adds a kind but no value. OUTROW gives the k-th real to the k-th real
+      for (const Column c : shown) {
+        const std::optional<float> value = column_value(c, stored);
+        // A blank field adds a kind but no value. OUTROW gives the k-th real to the k-th real
         // field, so a dummy value would shift the ones after it.
-        kinds.push_back(shown ? kFieldReal : kFieldEmpty);
-        if (shown) values.push_back(v);
-      };
-      auto add_abscissa = [&](int which) {
-        const std::size_t a = static_cast<std::size_t>(order[which]);
-        add(abscissa[a], defined[a]);
-      };
-      // The direction appears on the first line of its block and is blank on the lines below.
-      add(rdata[base] / kDegree, line == 0);
-      add_abscissa(0);
-      if (type == 9) {
-        add(re);
-      } else {
-        add(re);
-        add(im);
-        add(std::sqrt(re * re + im * im));
-        // The phase is in degrees: real part -1 with imaginary part 0 gives 180, and a zero
-        // response is given 0.
-        add(re == 0 && im == 0 ? 0.0F : std::atan2(im, re) / kDegree);
+        kinds.push_back(value ? kFieldReal : kFieldEmpty);
+        if (value) values.push_back(*value);
       }
-      if (type != 11) {
-        add_abscissa(1);
-        add_abscissa(2);
-      }
-      // In the print window this drops the kinds of the last abscissas. Their values stay at the
-      // end of VALUES, where no field asks for them.
-      kinds.resize(static_cast<std::size_t>(layout.fields));
       if (!report_block(mode, 2)) return false;
-      OUTROW(mode, kinds, layout.fields, {}, {}, values, layout.letters);
+      OUTROW(mode, kinds, static_cast<int>(kinds.size()), {}, {}, values, letters);
     }
     OUTLIN(kSeparator, mode);
   }
@@ -349,7 +375,7 @@
     const std::vector<std::string> columns = {padded("NAME     : DESCRIPTIVE TEXT"), blank_line(kLine)};
     OUTHDG(mode, "RESPONSE-VARIABLE-OVERVIEW", columns, 2, 0);
   }
-  const std::array<int, 3> order = abscissa_order(setting);
+  const std::array<Column, 3> order = abscissa_order(setting);
   for (const std::int32_t type : types) {
     std::vector<std::int32_t> pointers;
     if (named_pointer != store::NULPTR()) {
@@ -374,7 +400,7 @@
         // The widest line just fits: 8 characters of key, 3 of separator and 68 of text make 79.
         OUTLIN(padded(std::string(without_trailing_blanks(in.key)) + " : " + in.text.substr(0, 68)), mode);
         OUTLIN(kSeparator, mode);
-      } else if (!response_table(mode, type, in, i == 0, g, order)) {
+      } else if (!response_table(mode, type, in, i == 0, g, response_columns(type, mode, order))) {
         stop = -1;
         return;
       }
